The AES comparison against OpenSSL's EVP calls runs on a 1 MiB buffer only, so it says nothing about short messages, where the fixed cost of a call outweighs the ciphering. The length that each call returns is also ignored, so a failing side still yields a plausible ratio.

Please have encrypt and decrypt compared at sizes from 16 bytes up to 1 MiB, including one that is not a multiple of 16. Clock reads must not distort the short sizes. Report time per call for both sides in every AES run, and end a run with an error when a length is wrong. The two 1 MiB benchmarks keep their names and existing counters.

The AES benchmarks take their size from one constant, `bufferSize`, which is 1024 * 1024. It sets the length of `plain`, the input length in `ours` and `direct`, and the byte count handed to `SetBytesProcessed`. Even the throughput counters depend on it, because they divide the iteration count by seconds and rely on one iteration being exactly 1 MiB per side.

At that size the result is almost entirely the speed of the block cipher. Anything a call does once, such as setting up a cipher context and expanding the key, is spread over 65536 blocks and vanishes. Our `encrypt` and the direct EVP path could differ noticeably in that fixed cost and the `ratio` counter would still sit close to 1. Short inputs are where such a difference shows, so the comparison needs them.

There is a second gap in the timed section. The return value of `ours` or `direct` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `encrypt` documents 0 as its failure result and `decrypt` documents -1. A side that fails early is simply a fast side, so the run would print a flattering or absurd ratio and no error. With one fixed size that is a modest risk, but with several sizes and different padding cases I want the run to prove that it did the work.

The first step is to make the size a property of `AesBuffers`. The constructor takes it, and `plain`, `cipher` and `out` are sized from it. The `size` member has to be declared before those three vectors, because their default initializers read it and members are initialized in declaration order. The cipher and output buffers keep the present rule of message length plus 16, which for 1 MiB is the same 1048592 bytes as today.

The obvious way to add sizes would be to pass a smaller size and leave the loop alone, but that measures the wrong thing. The loop reads `Clock::now()` around a single call. For 1 MiB that is negligible, whereas a 16-byte call is so short that the clock read becomes a visible share of the measured time. The share is added to both sides equally, so it pulls the ratio towards 1 and hides exactly the difference I am after.

So a timed pass repeats the call until it has handled about 1 MiB. The number of calls is `mebibyte / size`: 65536 calls for 16 bytes, 10485 for 100 bytes, 8 for 128 KiB and 1 for 1 MiB. The clock is still read twice per pass, but that cost is now spread over the whole batch. The 1 MiB runs still make one call per pass, so their measurement stays comparable with what they give now.

I considered dropping the manual clock and registering our function and EVP as separate benchmarks, letting the library do the timing. That would lose the alternation, which swaps the order in every iteration so that warm caches favour neither side, and the ratio would have to be worked out by hand from two rows. Batching inside a pass keeps both properties.

The repeated calls go into a helper, `runPass`, which also checks lengths. For encryption the expected value comes from `paddedLength`, that is `(length / 16 + 1) * 16`, and for decryption it is the message size. I deliberately do not compare encryption against `cipherLength`, because that value comes from our own `encrypt`: if it failed with 0 in the constructor and again in the loop, the two zeros would match.

Some values make the rule concrete. A 16-byte message is already a multiple of 16, so PKCS#7 adds a whole block and the ciphertext is 32 bytes. For 100 bytes, 100 / 16 is 6 in integer division, so the result is 7 * 16 = 112. For 1048576 bytes it is 1048592. These agree with what `encrypt` promises for padding on. The 100-byte size is there because every other size is a multiple of 16, and it alone covers a partly filled last block.

If `encrypt` returned 0 in the 1 MiB run today, `ours` would finish almost at once and the ratio would fall towards zero with nothing marked as wrong. With the check, 0 differs from 1048592, `runPass` returns false and the run is skipped with a message saying which side failed. If the constructor's encryption fails, a decrypt run gets a `cipherLength` of 0, cannot produce the full message length, and is reported too. I return from the function right after `SkipWithError`, since a range-based benchmark loop does not stop by itself, and counters from a broken run have no value.

The comparison in `runPass` takes over the role of `DoNotOptimize`, because the result is now really used. `ClobberMemory` stays after each call, so the writes to the output buffer still count as observed. The length check does fall inside the timed section, but it is one integer comparison per call and is the same for both sides.

The throughput formula has to follow. Applied unchanged to 100-byte messages, 10 iterations in 0.005 s would be reported as 2000 MiB/s, although a pass handles 10485 * 100 = 1048500 bytes and not 1048576. Deriving the total from the real bytes per pass gives about 1999.9. For 1 MiB the quotient is exactly the iteration count, so 10 iterations in 0.005 s still give 2000. `SetBytesProcessed` uses the same bytes per pass, times 2 for the two sides.

For short messages MiB/s is an awkward unit, so each side also gets a nanoseconds-per-call counter. Ten iterations at 16 bytes are 655360 calls; if our side took 0.1 s for them, that is 100 MiB/s and roughly 153 ns per call, and the second figure can be set directly against the EVP one. The 1 MiB benchmarks gain these two counters as well, since they share the function, while `ratio` and the two throughput counters keep their names and meaning.

I keep `BM_EncryptVsEvp_1MiB` and `BM_DecryptVsEvp_1MiB` under their names, because saved results or filters may probably refer to them, and register the smaller sizes as separate benchmarks with a `bytes` argument. No separate test is needed, as the length check runs with every call. What remains to confirm when running it is that all sizes finish without an error in both directions, above all 100 bytes, and that the 1 MiB ratios stay in their usual range.

@@ -4,6 +4,9 @@
  * same AesBuffers and write to its one output buffer. The ciphertext has to exist before a decrypt
  * run, so the AesBuffers constructor makes it. The RSA runs have no baseline: they time wrapping
  * or unwrapping a 32-byte key and check the result inside the loop.
+ *
+ * The AES runs cover messages from 16 bytes to 1 MiB: short ones show the fixed cost of a call,
+ * long ones the speed of the cipher. A run ends with an error when a call returns a wrong length.
  */
 #include "core/Crypto.h"
 #include "tests/testsupport/TestKeys.h"
@@ -17,22 +20,32 @@
 
 namespace {
 
-const int bufferSize = 1024 * 1024;
+// The largest message, and about the amount of data that one timed pass handles.
+const int mebibyte = 1024 * 1024;
+
+// The ciphertext length with padding on. A multiple of 16 gains a whole block: 16 bytes become 32,
+// 100 become 112 and 1048576 become 1048592.
+int paddedLength(int length)
+{
+    return (length / 16 + 1) * 16;
+}
 
 struct AesBuffers
 {
     std::vector<unsigned char> key = std::vector<unsigned char>(32, 0x42);
     std::vector<unsigned char> iv = std::vector<unsigned char>(16, 0x24);
-    std::vector<unsigned char> plain = std::vector<unsigned char>(bufferSize, 0x5a);
-    // 1 MiB is a multiple of 16, so padding adds a whole block: 1048576 bytes of plain text become
-    // 1048592.
-    std::vector<unsigned char> cipher = std::vector<unsigned char>(bufferSize + 16);
-    std::vector<unsigned char> out = std::vector<unsigned char>(bufferSize + 16);
+    // The message length. Declared before the buffers, whose initializers read it.
+    int size;
+    std::vector<unsigned char> plain = std::vector<unsigned char>(size, 0x5a);
+    // Padding adds at most one block of 16 bytes.
+    std::vector<unsigned char> cipher = std::vector<unsigned char>(size + 16);
+    std::vector<unsigned char> out = std::vector<unsigned char>(size + 16);
     int cipherLength = 0;
 
-    AesBuffers()
+    explicit AesBuffers(int messageSize)
+        : size(messageSize)
     {
-        cipherLength = encrypt(plain.data(), bufferSize, key.data(), iv.data(), cipher.data(), true);
+        cipherLength = encrypt(plain.data(), size, key.data(), iv.data(), cipher.data(), true);
     }
 };
 
@@ -56,22 +69,39 @@
 int ours(bool encrypting, AesBuffers &b)
 {
     // Both directions write to out, which leaves plain and cipher unchanged for the next pass.
-    return encrypting ? encrypt(b.plain.data(), bufferSize, b.key.data(), b.iv.data(), b.out.data(), true)
+    return encrypting ? encrypt(b.plain.data(), b.size, b.key.data(), b.iv.data(), b.out.data(), true)
                       : decrypt(b.cipher.data(), b.cipherLength, b.key.data(), b.iv.data(), b.out.data(), true);
 }
 
 int direct(bool encrypting, AesBuffers &b)
 {
-    return encrypting ? evpCipher(true, b.plain.data(), bufferSize, b.key.data(), b.iv.data(), b.out.data())
+    return encrypting ? evpCipher(true, b.plain.data(), b.size, b.key.data(), b.iv.data(), b.out.data())
                       : evpCipher(false, b.cipher.data(), b.cipherLength, b.key.data(), b.iv.data(), b.out.data());
 }
 
-// Our function and the direct EVP calls on the same buffer, alternating which goes first;
+// Makes the given number of calls on one side, all on the same buffers. Stops and returns false
+// when a call does not return the length that the message size requires.
+bool runPass(bool useOurs, bool encrypting, AesBuffers &b, int calls)
+{
+    const int expected = encrypting ? paddedLength(b.size) : b.size;
+    for (int call = 0; call < calls; ++call) {
+        const int length = useOurs ? ours(encrypting, b) : direct(encrypting, b);
+        benchmark::ClobberMemory();
+        if (length != expected)
+            return false;
+    }
+    return true;
+}
+
+// Our function and the direct EVP calls on the same message, alternating which goes first;
 // the counter "ratio" is our time over EVP's time.
-void aesAgainstEvp(benchmark::State &state, bool encrypting)
+void aesAgainstEvp(benchmark::State &state, bool encrypting, int size)
 {
     using Clock = std::chrono::steady_clock;
-    AesBuffers buffers;
+    AesBuffers buffers(size);
+    // Reading the clock around a single short call would distort its time, so a pass repeats the
+    // call up to about 1 MiB: 65536 calls of 16 bytes, 10485 of 100 bytes, one of 1 MiB.
+    const int callsPerPass = mebibyte / size;
     Clock::duration oursTime{};
     Clock::duration evpTime{};
     bool oursFirst = true;
@@ -81,29 +111,48 @@
             // reversed. Swapping per iteration keeps warm caches from favouring one side.
             const bool runOurs = (pass == 0) == oursFirst;
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(runOurs ? ours(encrypting, buffers) : direct(encrypting, buffers));
-            benchmark::ClobberMemory();
+            const bool ok = runPass(runOurs, encrypting, buffers, callsPerPass);
             (runOurs ? oursTime : evpTime) += Clock::now() - start;
+            if (!ok) {
+                state.SkipWithError(runOurs ? "our call returned a wrong length" : "EVP returned a wrong length");
+                return;
+            }
         }
         oursFirst = !oursFirst;
     }
-    // Times 2 because an iteration handles the buffer once per side.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bufferSize * 2);
+    // Times 2 because an iteration makes one pass per side.
+    const int64_t bytesPerPass = int64_t(callsPerPass) * size;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass * 2);
     state.counters["ratio"] = double(oursTime.count()) / double(evpTime.count());
-    // One iteration is 1 MiB per side, so iterations over seconds is already MiB/s: 10 iterations
-    // in 0.005 s give 2000.
-    state.counters["ours_MiB/s"] = double(state.iterations()) / std::chrono::duration<double>(oursTime).count();
-    state.counters["evp_MiB/s"] = double(state.iterations()) / std::chrono::duration<double>(evpTime).count();
+    // Per side. A pass is exactly 1 MiB when the size divides it, and then 10 iterations in
+    // 0.005 s give 2000 MiB/s; with 100-byte messages it is 1048500 bytes.
+    const double totalMiB = double(state.iterations()) * double(bytesPerPass) / mebibyte;
+    state.counters["ours_MiB/s"] = totalMiB / std::chrono::duration<double>(oursTime).count();
+    state.counters["evp_MiB/s"] = totalMiB / std::chrono::duration<double>(evpTime).count();
+    const double totalCalls = double(state.iterations()) * callsPerPass;
+    state.counters["ours_ns/call"] = std::chrono::duration<double, std::nano>(oursTime).count() / totalCalls;
+    state.counters["evp_ns/call"] = std::chrono::duration<double, std::nano>(evpTime).count() / totalCalls;
 }
 
 void BM_EncryptVsEvp_1MiB(benchmark::State &state)
 {
-    aesAgainstEvp(state, true);
+    aesAgainstEvp(state, true, mebibyte);
 }
 
 void BM_DecryptVsEvp_1MiB(benchmark::State &state)
 {
-    aesAgainstEvp(state, false);
+    aesAgainstEvp(state, false, mebibyte);
+}
+
+// The same comparison for shorter messages; the argument is the message length in bytes.
+void BM_EncryptVsEvp(benchmark::State &state)
+{
+    aesAgainstEvp(state, true, int(state.range(0)));
+}
+
+void BM_DecryptVsEvp(benchmark::State &state)
+{
+    aesAgainstEvp(state, false, int(state.range(0)));
 }
 
 void BM_RsaWrap_32Bytes(benchmark::State &state)
@@ -143,5 +192,12 @@
 
 BENCHMARK(BM_EncryptVsEvp_1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptVsEvp_1MiB)->Unit(benchmark::kMicrosecond);
+// 100 is the one size that is not a multiple of 16.
+BENCHMARK(BM_EncryptVsEvp)->ArgName("bytes")
+    ->Arg(16)->Arg(100)->Arg(1024)->Arg(16 * 1024)->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptVsEvp)->ArgName("bytes")
+    ->Arg(16)->Arg(100)->Arg(1024)->Arg(16 * 1024)->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsaWrap_32Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsaUnwrap_32Bytes)->Unit(benchmark::kMicrosecond);
